The code that writes proposed item rows back into the measures engine repeats itself. The transformation check and the long, purely positional `UpdateItemCosts` call are spelled out for the cost dialog, for ungrouped rows and for area rows. The choice between a row's associated and ordinary instances is spelled out both for collecting transformations and for writing usage. A swapped argument or a missed branch in one copy would compile and store wrong amounts or usage. Please have each of these rules stated once, with the same values, usage and order reaching the engine as today.

Three places send a row's unit values to the engine: the area branch of `DoProposalItemCostClose`, `WriteRowCosts`, and the area branch of `UpdateMeasureEngine`. Each one fetches the transformation, checks that it and its `actionV1` exist, and then calls `UpdateItemCosts` with the costs, three zeros, the prices, the taxes, the measure id and the funding source name. The only real difference is where the numbers come from: the dialog's `v`, an ungrouped row, or an area row.

That repetition is risky because nine of the arguments are plain numbers passed by position. If one copy swapped `priceLabor` with `taxMaterial`, the compiler would accept it, and a margin or tax would be stored wrongly in one grouping while the other stayed correct. The tax fields also have different names, `materialTax` on the ungrouped row and `taxMaterial` on the area row, so the copies cannot be compared at a glance.

The second repetition is the `isAssociatedItem` branch. `RowTransformations` uses it to choose between `associatedInstances` and `instances`, and the usage loop in `UpdateMeasureEngine` uses it again with the same two inner loops. In both places the two arms do the same thing with the same field names. They are written twice only because the instance types differ.

For the values I add a file-local function, `WriteUnitValues`, which takes a `RowValues`. The existing `ValuesOf` overloads already turn either row type into that struct, so the difference in tax names is settled before the call, and the argument order of `UpdateItemCosts` stands in one place. Passing six separate doubles to the new function would only move the positional risk one level up. A new member function would need a declaration in the controller's header, although nothing here needs the controller's state beyond the engine.

For the instances I add a small template, `ForEachInstance`, which passes the measure id, transformation id and area id of each instance to a callable. Reusing `RowTransformations` for the usage loop would be wrong. It drops repeated pairs and does not carry the area, while usage has to be written per area. The visitor keeps both needs separate: `RowTransformations` ignores the area and removes duplicates through `seen`, and the usage loop passes every area on to `SetUsage`.

Take a row with prices 100 and 50, taxes 8 and 4, and costs 60 and 30. Today each of the three places calls `UpdateItemCosts` with 60, 30, 0, 0, 0, 100, 50, 8, 4 after the transformation id. `RowValues` stores the same numbers as prices, taxes, costs, and `WriteUnitValues` picks them by field name, so the engine receives the identical sequence. For an ungrouped row whose instances are (M1, T1, A1) and (M1, T1, A2), `RowTransformations` still returns the single pair (M1, T1), so the costs are written once. The usage loop still calls `SetUsage` twice, once for A1 and once for A2.

The dialog's area branch needs some care. It currently passes the numbers from `v`, and I want to pass `ValuesOf(*item)` so that the same conversion serves all callers. That is equivalent only because the preceding loop has already copied the dialog's values into every shown row with these ids, and the edited row is one of them. I state this dependency in a comment at the call, since moving the write above that loop would send the old amounts. The funding source name already comes from `item`, so that argument does not change.

The area branch of `UpdateMeasureEngine` has one more subtlety. Its `continue` for a missing transformation skips the usage comparison as well as the costs. Once the check lives in `WriteUnitValues`, execution goes on to the comparison, and a changed row reaches `SetUsage`. This is harmless as long as `SetUsage` ignores a transformation that is missing or lacks `actionV1`, which I have to confirm before relying on it. The cost is then at most one further lookup for such a row, and nothing is written for it. In `WriteRowCosts` the old `continue` becomes an early return from the helper, so the remaining transformations of the row are still written.

The order of engine calls also has to hold. Area rows still write costs before usage, and ungrouped rows still finish all usage before any costs, because I replace only the bodies of those loops. The locks stay with the callers, so `WriteUnitValues` takes none itself. No signature that other files use changes.

A test should use six distinct amounts, so that any swap shows, and compare what the transformation holds after a write from each grouping and after closing the cost dialog in the area grouping. It should also toggle an associated row and an ordinary row with instances in two areas, and check that both areas take the usage. A row that names an unknown transformation should leave the measures unchanged while later rows are still written.

@@ -89,6 +89,31 @@
             target->usedInProposal = used;
 }
 
+// Writes a row's unit values into the transformation. One that the engine does not find or that
+// has no actionV1 is skipped without a message.
+void WriteUnitValues(TMeasuresEngine& engine, const QString& measureID, const QString& transformationID,
+                     const RowValues& values, const QString& fundingSourceName) {
+    const TransformationV1* transformation = engine.GetTransformation(measureID, transformationID);
+    if (!transformation || !transformation->actionV1) return;
+    // The engine takes the costs first, then the prices and the taxes; RowValues has another order.
+    engine.UpdateItemCosts(transformationID, values.costMaterial, values.costLabor, 0, 0, 0, values.priceMaterial,
+                           values.priceLabor, values.taxMaterial, values.taxInstallation, measureID,
+                           fundingSourceName);
+}
+
+// Calls visit(measureID, transformationID, areaID) for each instance of an ungrouped row, in order.
+// isAssociatedItem decides which of the two instance lists is read; the other list is ignored for
+// that row.
+template <class Visit>
+void ForEachInstance(const TProposalItemCostDTO& row, const Visit& visit) {
+    if (row.isAssociatedItem)
+        for (const TAssociationSimilarityInstance* instance : row.associatedInstances)
+            visit(instance->responsibleMeasureID, instance->transformationID, instance->areaID);
+    else
+        for (const TOptionalFileReplacementSimilarityInstanceItem* instance : row.instances)
+            visit(instance->responsibleMeasureID, instance->transformationID, instance->areaID);
+}
+
 // The transformations of an ungrouped row's instances (measure id, transformation id),
 // each once, in order.
 std::vector<std::pair<QString, QString>> RowTransformations(const TProposalItemCostDTO& row) {
@@ -97,19 +122,11 @@
     // appearance. Instances (M1,T1), (M1,T2), (M1,T1) give two entries, so T1 is written once
     // instead of twice.
     QSet<QPair<QString, QString>> seen;
-    const auto add = [&](const QString& measureID, const QString& transformationID) {
+    ForEachInstance(row, [&](const QString& measureID, const QString& transformationID, const QString&) {
         if (seen.contains({measureID, transformationID})) return;
         seen.insert({measureID, transformationID});
         transformations.emplace_back(measureID, transformationID);
-    };
-    // isAssociatedItem decides which of the two instance lists is read; the other list is ignored
-    // for that row.
-    if (row.isAssociatedItem)
-        for (const TAssociationSimilarityInstance* instance : row.associatedInstances)
-            add(instance->responsibleMeasureID, instance->transformationID);
-    else
-        for (const TOptionalFileReplacementSimilarityInstanceItem* instance : row.instances)
-            add(instance->responsibleMeasureID, instance->transformationID);
+    });
     return transformations;
 }
 
@@ -371,11 +388,8 @@
             }
             // In this grouping the measure receives the values at once. The ungrouped branch
             // changes its row and leaves the prices and taxes to the next UpdateMeasureEngine.
-            const TransformationV1* transformation = measureEngine->GetTransformation(measureID, transformationID);
-            if (transformation && transformation->actionV1)
-                measureEngine->UpdateItemCosts(transformationID, v.costMaterial, v.costLabor, 0, 0, 0, v.priceMaterial,
-                                               v.priceLabor, v.taxMaterial, v.taxInstallation, measureID,
-                                               item->fundingSourceName);
+            // The loop above has put the dialog's values into the edited row as well.
+            WriteUnitValues(*measureEngine, measureID, transformationID, ValuesOf(*item), item->fundingSourceName);
         }
     } else if (TProposalItemCostDTO* item = proposalDTOs->GetProposalItemCostDTOByRow(v.row, filterItems, searchFilterItems)) {
         // Compared before the row is overwritten. An ungrouped row can stand for many instances,
@@ -721,12 +735,8 @@
     // The row's values are per unit, so every transformation behind the row takes the same figures
     // undivided. One that is missing or has no actionV1 is passed over and the others are still
     // written.
-    for (const auto& [measureID, transformationID] : RowTransformations(row)) {
-        const TransformationV1* transformation = engine.GetTransformation(measureID, transformationID);
-        if (!transformation || !transformation->actionV1) continue;
-        engine.UpdateItemCosts(transformationID, row.costMaterial, row.costLabor, 0, 0, 0, row.priceMaterial,
-                               row.priceLabor, row.materialTax, row.installationTax, measureID, row.fundingSourceName);
-    }
+    for (const auto& [measureID, transformationID] : RowTransformations(row))
+        WriteUnitValues(engine, measureID, transformationID, ValuesOf(row), row.fundingSourceName);
 }
 
 void TControllerProposalNew::WriteTypedCosts(const std::vector<std::pair<QString, QString>>& transformations,
@@ -757,11 +767,8 @@
         for (const TGroupedByAreaItem& row : proposalDTOs->areaCollectionItems) {
             // Headings and rows not marked valid carry no transformation to write to.
             if (!row.isValidRow || row.isArea) continue;
-            const TransformationV1* transformation = engine.GetTransformation(row.measureID, row.transformationID);
-            if (!transformation || !transformation->actionV1) continue;
-            engine.UpdateItemCosts(row.transformationID, row.costMaterial, row.costLabor, 0, 0, 0, row.priceMaterial,
-                                   row.priceLabor, row.taxMaterial, row.taxInstallation, row.measureID,
-                                   row.fundingSourceName);
+            // A missing transformation is skipped here and again by SetUsage below.
+            WriteUnitValues(engine, row.measureID, row.transformationID, ValuesOf(row), row.fundingSourceName);
             // Usage is written when it differs from the state at loading, and for this row's area
             // alone; the same transformation in other areas has rows of its own.
             if (row.usedInProposal != row.wasUsedInProposal)
@@ -775,12 +782,10 @@
             // is used in one area and not in another, use and useNot are both true, and writing
             // use would mark it as used in all its areas.
             if (row->wasUsed == row->use && row->wasNotUsed == row->useNot) continue;
-            if (row->isAssociatedItem)
-                for (const TAssociationSimilarityInstance* instance : row->associatedInstances)
-                    SetUsage(engine, instance->responsibleMeasureID, instance->transformationID, instance->areaID, row->use);
-            else
-                for (const TOptionalFileReplacementSimilarityInstanceItem* instance : row->instances)
-                    SetUsage(engine, instance->responsibleMeasureID, instance->transformationID, instance->areaID, row->use);
+            ForEachInstance(*row, [&](const QString& measureID, const QString& transformationID,
+                                      const QString& areaID) {
+                SetUsage(engine, measureID, transformationID, areaID, row->use);
+            });
         }
         // ... then the costs.
         for (const TProposalItemCostDTO* row : rows) WriteRowCosts(*row);
